The table definitions in the stores layer are handed out exactly as they are typed. If an index key names a column its table does not have, a column name appears twice, a text column has no width, or a numbered loop stops one short, nothing notices until a store is created or read with it. I want every definition handed out here to be checked for these slips on first use. A faulty one should be refused with a Spanish message that names the table and what is wrong. The present definitions must keep their names, order, widths and indices.

The functions here return table definitions that the rest of the program trusts completely. `ILTS()` and `CUENTASTAB()`, for example, go straight into the calls that create their stores, and the master groups such as `tablasCONVENIO()` feed the inventory of stores. Each definition is an aggregate of strings and numbers, built in a function-local static and returned by reference. Nothing between the literal and the caller compares one part of a definition with another.

The weak point is that an index refers to its columns by name, as plain text. In `tablasEMPRESAS()`, the table CENT has the columns CENEMP, CENCOD and DCE, and its index CENU repeats the first two names as strings. The compiler cannot relate the two lists. A typing slip in a key is therefore a valid program with a wrong schema, and the same holds for a column typed twice or for a text column given width 0.

A concrete case shows the difference. Suppose the key list of CENU said CENEMP and CENCOR. Under the present lines `tablasEMPRESAS()` returns the five tables without complaint, and the mistake travels on to whatever creates or reads that store. With the check in place, the first call throws an `ErrorValdor` whose text is "Tabla CENT mal definida: el índice CENU usa CENCOR, que no es una de sus columnas." That message leads directly to the line to correct.

The definitions built by loops have a second kind of slip that a check on names cannot find. `defWK` ends with a loop over six day names, from LUN to SAB. If SAB were dropped, the remaining names would still be distinct and the index keys would still exist, so the definition would look consistent. For that reason the five loop-built definitions also state the total they must reach: 205 for NOMIN, 45 for INCIDEN, 23 for VALDORTA, 37 for WK and 25 for BONIFI. Without SAB the result is "Tabla WK mal definida: tiene 36 columnas y no 37."

Those totals must match what the present code produces, because a wrong number would refuse a good table. I get each one by adding the explicit columns to the passes of each loop, and I treat that sum as the part of the work to verify most carefully. For INCIDEN the flag `conINUM` only adds an index, so one total serves both variants.

I considered correcting this at the other end, in the code that turns a definition into SQL, but that covers only the stores that the program creates. The header says that the master stores belong to the payroll product, so their definitions also serve for comparison against files that already exist. Checking where the definitions are made covers both uses with one set of rules.

Compile-time checking would be stronger still, but it does not fit these types. `DefTabla` holds `std::string` and `std::vector`, and a `constexpr` object that outlives its evaluation cannot keep their allocated memory. Changing the types would affect every user of the header. A check at first use keeps all the signatures, and because the result lives in a static, it costs one pass per definition.

The natural place is therefore the initializer of each static. A single table goes through `comprobada`, which checks it and returns it. A master group goes through `comprobadas`, which applies the same rules to each table in the array and also refuses two tables with the same name in one store. The array keeps its order and the function still returns a span over static storage, so a caller that keeps pointers into the group is as safe as before.

Names have to be compared without regard to case, since the header promises that for table and column lookups. I put each name through `mayusculasAscii` before it enters a set. A key written TRA21 must be accepted for the column `tra21` of CONTRA, and a column LIB3 beside `Lib3` must count as a repetition. The messages still quote the name as it was typed, so that it can be searched for in the source.

The index rules must leave the legitimate shapes alone. The tables made by `soloClave` have no index at all, so an empty index list is accepted, although an index without keys is not. DESCUNUM on DESCUENTOS and EMNO on ESA carry both flags false, and that is fine too. What I refuse is a primary index that is not marked unique, a second primary index in the same table, a repeated index name, and a key repeated within one index.

For widths the rule follows from the builders and from `DefColumna`, where the width is documented as characters for text columns. A text column needs a positive width, and a double or a date must carry 0. The column made without a size already receives `ANCHOTEXTOPORDEFECTO`, which is 50, so it passes. I set no upper limit, because nothing in these definitions states one.

For the error type I choose `ErrorValdor` rather than `ErrorAlmacen`. The latter names a failing file and classifies the failure as a lock, damage, a full disk and so on, whereas here no file is involved. It would also risk being handled as a store that merely failed to open. `ErrorValdor` is the base type for failures with a Spanish message in Windows-1252, so the accented letters are written as byte escapes instead of depending on the encoding of the source file.

Throwing from the initializer of a static has a consequence worth recording. C++ leaves such a static uninitialized when its initializer throws, so the next call runs it again and reports the same defect; no caller can ever receive a half-accepted definition. The comment above `NOMIN()` says that the initialization runs once, and that now holds only for one that succeeds, so the comment has to say so. A lookup by name probably goes through these same functions and would then throw as well, which is acceptable for a defect in the program itself.

A test should call every accessor and every group, expect no exception, and pin the five totals along with the first and last column of each loop-built table. It should also confirm that both variants of `INCIDEN` have the same columns and differ only in INUM. The refusing paths cannot be reached through the public functions while the definitions are sound, and I prefer to keep the checks internal rather than widen the header for them. The accessor calls are what will fail as soon as someone introduces one of these slips.

@@ -5,12 +5,16 @@
  * width 0) and the indices (primario sets both flags, unico only the second), and the larger
  * tables are filled by loops that generate numbered column names. busca finds a definition by name
  * without regard to case, seLeeSuContenido separates the tables whose content is read, and
- * columnasQueFaltan checks an open table against a definition.
+ * columnasQueFaltan checks an open table against a definition. Every definition is checked against
+ * itself before it is handed out: one whose names, widths, keys or number of columns do not agree
+ * throws ErrorValdor instead of reaching a store.
  */
 #include "stores/esquemas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "stores/texto.h"
@@ -30,6 +34,86 @@
 }
 DefIndice unico(std::string nombre, std::vector<std::string> claves) {
   return {std::move(nombre), std::move(claves), false, true};
+}
+
+// A definition that contradicts itself is a mistake of this file, not the failure of a store, so
+// it is reported by the name of its table and not as an ErrorAlmacen.
+[[noreturn]] void malDefinida(const DefTabla& t, const std::string& defecto) {
+  throw ErrorValdor("Tabla " + t.nombre + " mal definida: " + defecto + ".");
+}
+
+// Checks the columns one by one and returns their names in upper case, since names are the same
+// whatever their case. A text needs a width; a double or a date has none.
+std::set<std::string> compruebaColumnas(const DefTabla& t) {
+  std::set<std::string> nombres;
+  for (const DefColumna& c : t.columnas) {
+    if (c.nombre.empty()) malDefinida(t, "una columna no tiene nombre");
+    const std::string quien = "la columna " + c.nombre;
+    if (!nombres.insert(mayusculasAscii(c.nombre)).second) malDefinida(t, quien + " se repite");
+    const bool esTexto = c.tipo == TipoColumna::Texto;
+    if (esTexto && c.ancho <= 0) malDefinida(t, quien + " es de texto y no tiene ancho");
+    if (!esTexto && c.ancho != 0) malDefinida(t, quien + " tiene ancho y no es de texto");
+  }
+  return nombres;
+}
+
+// Every key of an index is a column of its own table, and comes once. `columnas` holds the names
+// in upper case.
+void compruebaIndice(const DefTabla& t, const DefIndice& indice,
+                     const std::set<std::string>& columnas) {
+  const std::string quien = "el \xEDndice " + indice.nombre;
+  if (indice.claves.empty()) malDefinida(t, quien + " no tiene claves");
+  std::set<std::string> vistas;
+  for (const std::string& clave : indice.claves) {
+    const std::string buscada = mayusculasAscii(clave);
+    if (!columnas.contains(buscada))
+      malDefinida(t, quien + " usa " + clave + ", que no es una de sus columnas");
+    if (!vistas.insert(buscada).second) malDefinida(t, quien + " repite la clave " + clave);
+  }
+  if (indice.primario && !indice.unico) malDefinida(t, quien + " es primario y no \xFAnico");
+}
+
+// The whole of one definition. A table without indices is sound: the tables of a key column only
+// have none.
+void comprueba(const DefTabla& t) {
+  if (t.columnas.empty()) malDefinida(t, "no tiene columnas");
+  const std::set<std::string> columnas = compruebaColumnas(t);
+  std::set<std::string> indices;
+  int primarios = 0;
+  for (const DefIndice& indice : t.indices) {
+    if (!indices.insert(mayusculasAscii(indice.nombre)).second)
+      malDefinida(t, "el \xEDndice " + indice.nombre + " se repite");
+    compruebaIndice(t, indice, columnas);
+    if (indice.primario && ++primarios > 1)
+      malDefinida(t, "tiene m\xE1s de un \xEDndice primario");
+  }
+}
+
+// One table, checked and given back as it came.
+DefTabla comprobada(DefTabla t) {
+  comprueba(t);
+  return t;
+}
+
+// The tables of one store, each checked, and no two of the same name. Their order is kept.
+template <std::size_t N>
+std::array<DefTabla, N> comprobadas(std::array<DefTabla, N> tablas) {
+  std::set<std::string> nombres;
+  for (const DefTabla& t : tablas) {
+    comprueba(t);
+    if (!nombres.insert(mayusculasAscii(t.nombre)).second)
+      malDefinida(t, "su nombre se repite en el mismo fichero");
+  }
+  return tablas;
+}
+
+// For the tables filled by loops: a loop that stops early leaves names that still agree with each
+// other, so those tables state the number of columns they end with.
+DefTabla conColumnas(DefTabla t, std::size_t esperadas) {
+  if (t.columnas.size() != esperadas)
+    malDefinida(t, "tiene " + std::to_string(t.columnas.size()) + " columnas y no " +
+                       std::to_string(esperadas));
+  return t;
 }
 
 // The engine's default width for a text column created without a size.
@@ -80,7 +164,7 @@
                unico("MECE", {"BSSE", "BCEN", "BMATRI"}),
                unico("MESE", {"BSSE", "BCEN", "BSEC", "BMATRI"}),
                unico("MEEP", {"BSSE", "BEPIG", "BCEN", "BMATRI"})};
-  return t;
+  return conColumnas(std::move(t), 205);
 }
 
 // conINUM changes only the index list: with it, a unique INUM over the same three columns as INDX
@@ -109,7 +193,7 @@
   c.push_back(texto("ITRASOMES", 1));
   t.indices = {primario("INDX", {"IEMP", "ITRA", "ILIN"})};
   if (conINUM) t.indices.push_back(unico("INUM", {"IEMP", "ITRA", "ILIN"}));
-  return t;
+  return conColumnas(std::move(t), 45);
 }
 
 DefTabla defVALDORTA() {
@@ -125,7 +209,7 @@
                         "VALDRELAEXPECIAL", "VALDNUSSTRABSUST", "VALDCAUSASUSTITU",
                         "VALDEXLUSIONSOCIAL"})
     t.columnas.push_back(texto(n, 35));
-  return t;
+  return conColumnas(std::move(t), 23);
 }
 
 // A table of a master store that the system opens and never reads: a key column only.
@@ -145,7 +229,7 @@
                      texto("TRA4110", 10), texto("BAJ10", 10), doble("DMG"), doble("HAB"),
                      texto("INICIALES", 5), doble("Lib3")});
   for (const char* d : {"LUN", "MAR", "MIE", "JUE", "VIE", "SAB"}) c.push_back(doble(d));
-  return t;
+  return conColumnas(std::move(t), 37);
 }
 
 DefTabla defBONIFI() {
@@ -158,94 +242,96 @@
   t.columnas.push_back(texto("BONBR", 1));
   t.columnas.push_back(doble("BONCS"));
   t.columnas.push_back(doble("BONNEWTIP"));
-  return t;
+  return conColumnas(std::move(t), 25);
 }
 
 }  // namespace
 
-// Built on the first call and kept for the life of the program; C++ runs that first initialization
-// once, even when several threads call.
+// Built and checked on the first call and kept for the life of the program; C++ runs that first
+// initialization once, even when several threads call. Only a definition refused by its check is
+// tried again, and refused again, on the next call.
 const DefTabla& NOMIN() {
-  static const DefTabla t = defNOMIN();
+  static const DefTabla t = comprobada(defNOMIN());
   return t;
 }
 
 // Both variants are built on the first call, whichever flag is asked for, and each reference stays
 // valid from then on.
 const DefTabla& INCIDEN(bool conINUM) {
-  static const DefTabla con = defINCIDEN(true);
-  static const DefTabla sin = defINCIDEN(false);
+  static const DefTabla con = comprobada(defINCIDEN(true));
+  static const DefTabla sin = comprobada(defINCIDEN(false));
   return conINUM ? con : sin;
 }
 
 const DefTabla& TMPVALDOR() {
-  static const DefTabla t{"TMPVALDOR",
-                          {texto("TMPEMP", 11), texto("TMPTRA", 5), texto("TMPTIPO", 3),
-                           texto("TMPLINEA", 70)},
-                          {primario("TMPVALDORnum", {"TMPEMP", "TMPTRA", "TMPTIPO"})}};
+  static const DefTabla t = comprobada(DefTabla{
+      "TMPVALDOR",
+      {texto("TMPEMP", 11), texto("TMPTRA", 5), texto("TMPTIPO", 3), texto("TMPLINEA", 70)},
+      {primario("TMPVALDORnum", {"TMPEMP", "TMPTRA", "TMPTIPO"})}});
   return t;
 }
 
 const DefTabla& VALDORTA() {
-  static const DefTabla t = defVALDORTA();
+  static const DefTabla t = comprobada(defVALDORTA());
   return t;
 }
 
 const DefTabla& ILTS() {
-  static const DefTabla t{"ILTS",
-                          {texto("ILTSPATEMP", 11), texto("ILTSNUMATRI", 5), texto("ILTSMES", 2),
-                           texto("ILTSANO", 4), doble("ENFSDIAS"), doble("ACCSDIAS"),
-                           doble("MATSDIAS")},
-                          {primario("ILTSNUM", {"ILTSPATEMP", "ILTSNUMATRI", "ILTSMES", "ILTSANO"})}};
+  static const DefTabla t = comprobada(DefTabla{
+      "ILTS",
+      {texto("ILTSPATEMP", 11), texto("ILTSNUMATRI", 5), texto("ILTSMES", 2), texto("ILTSANO", 4),
+       doble("ENFSDIAS"), doble("ACCSDIAS"), doble("MATSDIAS")},
+      {primario("ILTSNUM", {"ILTSPATEMP", "ILTSNUMATRI", "ILTSMES", "ILTSANO"})}});
   return t;
 }
 
 const DefTabla& FORMACION() {
-  static const DefTabla t{
+  static const DefTabla t = comprobada(DefTabla{
       "FORMACION",
       {texto("FORMAPATEMP", 11), texto("FORMANUMATRI", 5), texto("FORMAMES", 2), texto("FORMAANO", 4),
        doble("FORMAHORASDISTAN"), doble("FORMAHORASPRESEN")},
-      {primario("FORMANUM", {"FORMAPATEMP", "FORMANUMATRI", "FORMAMES", "FORMAANO"})}};
+      {primario("FORMANUM", {"FORMAPATEMP", "FORMANUMATRI", "FORMAMES", "FORMAANO"})}});
   return t;
 }
 
 const DefTabla& TDOCUMENTO() {
-  static const DefTabla t{"TDOCUMENTO",
-                          {texto("TIPDOPAT", 11), texto("TIPDOTRA", 5), doble("TIPDOIDE"),
-                           texto("TIPDOPAS", 1), doble("TIPDOLIB1"), doble("TIPDOLIB2"),
-                           doble("TIPDOLIB3")},
-                          {primario("TIPDOCUnum", {"TIPDOPAT", "TIPDOTRA"})}};
+  static const DefTabla t = comprobada(DefTabla{
+      "TDOCUMENTO",
+      {texto("TIPDOPAT", 11), texto("TIPDOTRA", 5), doble("TIPDOIDE"), texto("TIPDOPAS", 1),
+       doble("TIPDOLIB1"), doble("TIPDOLIB2"), doble("TIPDOLIB3")},
+      {primario("TIPDOCUnum", {"TIPDOPAT", "TIPDOTRA"})}});
   return t;
 }
 
 const DefTabla& CUENTASTAB() {
-  static const DefTabla t{"CUENTASTAB",
-                          {texto("CUENTCOTIZA", 11), texto("CUENTENTIDAD", 4),
-                           texto("CUENTSUCURSAL", 4), texto("CUENTDIGITO", 2),
-                           texto("CUENTCUENTA", 10), texto("CUENTTIPO", 1)},
-                          {primario("CUENTINDICE", {"CUENTCOTIZA"})}};
+  static const DefTabla t = comprobada(DefTabla{
+      "CUENTASTAB",
+      {texto("CUENTCOTIZA", 11), texto("CUENTENTIDAD", 4), texto("CUENTSUCURSAL", 4),
+       texto("CUENTDIGITO", 2), texto("CUENTCUENTA", 10), texto("CUENTTIPO", 1)},
+      {primario("CUENTINDICE", {"CUENTCOTIZA"})}});
   return t;
 }
 
 const DefTabla& DESCUENTOS() {
-  static const DefTabla t{"DESCUENTOS",
-                          {texto("DESPATEMP", 11), doble("DESCASILLA"), doble("DESSOBRE"), doble("DESNUMERO")},
-                          {DefIndice{"DESCUNUM", {"DESPATEMP", "DESCASILLA"}, false, false}}};
+  static const DefTabla t = comprobada(DefTabla{
+      "DESCUENTOS",
+      {texto("DESPATEMP", 11), doble("DESCASILLA"), doble("DESSOBRE"), doble("DESNUMERO")},
+      {DefIndice{"DESCUNUM", {"DESPATEMP", "DESCASILLA"}, false, false}}});
   return t;
 }
 
 // The span views a static array, so it stays valid after return; the array order is the catalogue
 // order listed in the header.
 std::span<const DefTabla> tablasCONVENIO() {
-  static const std::array<DefTabla, 6> t{
+  static const auto t = comprobadas(std::array<DefTabla, 6>{
       DefTabla{"CONVEN", {texto("EB11", 5), texto("CTC2", 7)}, {primario("INUM", {"EB11"})}},
       soloClave("CATEG"), soloClave("CONVEPAGAS"), soloClave("CONVEANTI"),
-      soloClave("CATEGORIAANTI"), soloClave("CATEGORIAPAGAS")};
+      soloClave("CATEGORIAANTI"), soloClave("CATEGORIAPAGAS")});
   return t;
 }
 
 std::span<const DefTabla> tablasEMPRESAS() {
-  static const std::array<DefTabla, 5> t{
+  static const auto t = comprobadas(std::array<DefTabla, 5>{
       DefTabla{"ESA",
                {texto("A1", 11), texto("A2", 50), texto("A3", 50), texto("A4", 30), texto("A5", 20),
                 texto("A6", 30), texto("A8", 15), texto("CPE", 5), texto("EB11", 5),
@@ -254,34 +340,35 @@
       DefTabla{"CENT",
                {texto("CENEMP", 11), texto("CENCOD", 3), texto("DCE", 35)},
                {primario("CENU", {"CENEMP", "CENCOD"})}},
-      soloClave("SECC"), soloClave("EmpresPagas"), soloClave("EmpresAntiguedad")};
+      soloClave("SECC"), soloClave("EmpresPagas"), soloClave("EmpresAntiguedad")});
   return t;
 }
 
 std::span<const DefTabla> tablasPRODUCTO() {
   // defWK runs only once, when this array is first built.
-  static const std::array<DefTabla, 3> t{defWK(), soloClave("WKPAGAS"), soloClave("WKANTIGUEDAD")};
+  static const auto t = comprobadas(
+      std::array<DefTabla, 3>{defWK(), soloClave("WKPAGAS"), soloClave("WKANTIGUEDAD")});
   return t;
 }
 
 std::span<const DefTabla> tablasCONSTANT() {
-  static const std::array<DefTabla, 4> t{
+  static const auto t = comprobadas(std::array<DefTabla, 4>{
       soloClave("POSTA"), soloClave("MUT"),
       DefTabla{"CONTRA", {texto("tra21", 3), texto("CONTSEGSOC", 3)}, {primario("CNNU", {"tra21"})}},
       DefTabla{"EPIGRA",
                {texto("EPIGRAFE", 3), doble("ILT"), doble("IMS")},
-               {primario("EGNU", {"EPIGRAFE"})}}};
+               {primario("EGNU", {"EPIGRAFE"})}}});
   return t;
 }
 
 std::span<const DefTabla> tablasBONIFICA() {
-  static const std::array<DefTabla, 1> t{defBONIFI()};
+  static const auto t = comprobadas(std::array<DefTabla, 1>{defBONIFI()});
   return t;
 }
 
 std::span<const DefTabla> tablasDESEMPLEO() {
-  static const std::array<DefTabla, 1> t{DefTabla{
-      "DESEMPLEO", {texto("DESCONT", 3), doble("CONTIPO")}, {primario("TIPOINDEX", {"DESCONT"})}}};
+  static const auto t = comprobadas(std::array<DefTabla, 1>{DefTabla{
+      "DESEMPLEO", {texto("DESCONT", 3), doble("CONTIPO")}, {primario("TIPOINDEX", {"DESCONT"})}}});
   return t;
 }
 
